The remote command test lets wrong results through. It ignores the exit code of --stop, never looks at the error stream of a command that succeeds, and accepts a refused --play that gives no reason after the colon. It also never asks the player whether --play started it, --stop silenced it or a refusal left it silent, and with no program running it tries only --status. Please make the test fail in these cases, because scripts depend on the exit codes and streams. Keep what is checked today, and make a failure show the exit code and both streams.

The test runs each command line through the helper that fills an Outcome, which holds the exit code, the output text and the error text. All three parts are therefore available after every command, but the checks read only some of them. For --status without a running program they read exit and err, for --play exit and out, and for --stop only out. Whatever the skipped part holds, the test passes.

The --stop case is the clearest. The present check compares stop.out with "已停止播放\n" and goes straight on to the as-run line. If run returned Refused, which is 1, and still printed that text, the test would pass, although a script calling the command would treat it as a failure. The exit codes are half of what remotecommand::run promises, so this is a fault in the test's logic and not only a missing extra.

The refusal has a different hole. The comment says that the reason follows the colon, but the check is only startsWith on the text up to and including the colon. If missing.err were "无法播放 /nowhere/drill.wav：\n", with nothing after the colon but the line end, startsWith would return true and the operator's only explanation would be lost without a failure. The check has to look at what comes after the prefix as well.

I could add the absent stop.exit and err comparisons one at a time. That repairs today's gaps, but it keeps the shape that caused them: three fields per command, and each new case has to remember all three. Comparing the Outcome as a whole removes the choice, because an expected value cannot be written without saying what both streams hold. A defaulted operator== on the struct is enough for that, and the project already relies on defaulted equality in its holiday rules, so the language version allows it.

QCOMPARE on a type it does not know would report only that two values differ, which is worse than what the separate checks print today. Qt Test finds a toString overload in the namespace of the compared type, so I put one beside Outcome in the anonymous namespace. It prints the exit code and both streams, with line ends written as \n so that a missing one can be seen. For the faulty --stop above, the actual value would then read exit 1, out "已停止播放\n", err "", next to an expected exit 0.

I fill the three placeholders with a single arg call that takes three strings. Chained arg calls would search text that has already been inserted, so a path containing a percent sign and a digit could corrupt the message. The result is copied with qstrdup, because Qt Test takes ownership of the returned buffer and releases it as an array.

Two outcomes cannot be spelled out completely. The JSON that --status prints is examined field by field afterwards, and its exact layout is not this test's concern. There I pass status.out as its own expected value, so the comparison pins the exit code and the empty error stream. For the refusal I do the same with missing.err, which pins Refused and an empty output stream, and then check the error text separately: the existing prefix first, then that something other than white space remains after it. I do not compare the wording of the reason, since it may come from the operating system and could vary.

When no SingleInstance holds the folder, only --status is tried today. All three commands go through run, and its contract is that it never starts a program, so --play and --stop should end the same way: exit code NoProgram, nothing on the output stream and the folder named on the error stream. One expected Outcome serves all three comparisons. The drill file already exists at that point, so the answer to --play cannot be confused with a missing file. These commands have to run before running.acquire(), where the present check already stands.

The checks also trust the program's words about the player. After --play, the timeline shows that the play command was sent, but nothing asks whether the player still holds the file. After --stop, the output and the log line both come from the program itself. The fake MCI player has playingFile(), which gives the file while it is playing and an empty string otherwise. I compare it with drill after --play and with an empty string after --stop. The first comparison gives the second its meaning, because a player that never started would also look stopped.

The same question belongs after the refusal. The fake player does not look at the disk, so if the program passed it /nowhere/drill.wav, it would probably report itself as playing that path. An empty playingFile() therefore shows that the refusal happened before playback. I do not require the player to receive no command at all, because a harmless stop before the refusal would not be wrong, and the present checks say nothing about it.

Every check that stands today survives, either as it is or as a field of the larger comparison. The exact timeline, the as-run lines and the JSON fields remain untouched. A default-constructed QString equals an empty one in Qt, so it does not matter whether a stream's string was never written or was written with nothing.

The new expectations follow from the contract of run, which writes answers to one stream and errors to the other, and from the results already pinned here. The program itself therefore needs no change. What the test should now pin down is that each command gives the right exit code, keeps the other stream empty, and has the stated effect on the player.

@@ -17,11 +17,22 @@
 namespace {
 
 // What one command-line run leaves: its exit code, and what it wrote to its output and error
-// streams.
+// streams. Compared whole, so that a wrong exit code or a stray text on either stream fails
+// the test whichever of them a case is about.
 struct Outcome {
     int exit;
     QString out, err;
+
+    bool operator==(const Outcome &) const = default;
 };
+
+// What a failed QCOMPARE prints of an Outcome. Line ends are written as "\n", so that a missing
+// one can be seen. Qt Test finds this by the type's namespace and frees the text.
+char *toString(const Outcome &o) {
+    QString text = QStringLiteral("exit %1, out \"%2\", err \"%3\"").arg(QString::number(o.exit), o.out, o.err);
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return qstrdup(qPrintable(text));
+}
 
 // The command line run from a thread of its own, as another process would, while this one,
 // the running program's, answers.
@@ -65,11 +76,13 @@
         env.clock->advance(1000);
         const QString appDir = env.services.appDir;
 
-        // No SingleInstance holds appDir yet, so there is nothing to reach: exit code NoProgram
-        // and the folder named on the error stream.
-        const Outcome none = command({"--status"}, appDir);
-        QCOMPARE(none.exit, int(remotecommand::NoProgram));
-        QCOMPARE(none.err, "本文件夹中没有正在运行的广播程序：" + appDir + "\n");
+        // No SingleInstance holds appDir yet, so there is nothing to reach: whatever the command,
+        // exit code NoProgram, the folder named on the error stream and nothing on the other.
+        const Outcome noProgram{remotecommand::NoProgram, QString(),
+                                "本文件夹中没有正在运行的广播程序：" + appDir + "\n"};
+        QCOMPARE(command({"--status"}, appDir), noProgram);
+        QCOMPARE(command({"--play", drill}, appDir), noProgram);
+        QCOMPARE(command({"--stop"}, appDir), noProgram);
 
         SingleInstance running(appDir);
         QVERIFY(running.acquire());
@@ -78,19 +91,22 @@
         // Cleared so the comparison below holds only what --play caused.
         env.timeline.clear();
         const Outcome play = command({"--play", drill}, appDir);
-        QCOMPARE(play.exit, int(remotecommand::Done));
-        QCOMPARE(play.out, "开始播放 " + drill + "\n");
+        QCOMPARE(play, (Outcome{remotecommand::Done, "开始播放 " + drill + "\n", QString()}));
         // Whatever plays is stopped, the speaker set to the scheduled volume, the file played.
         QCOMPARE(env.timeline,
                  (QStringList{"07:00:01 mci stop", "07:00:01 mp3 Stop", "07:00:01 volume 65534", "07:00:01 mci stop",
                               "07:00:01 mci close", "07:00:01 mp3 Stop", "07:00:01 mci file=" + drill,
                               "07:00:01 mci open", "07:00:01 mci type=WaveAudio", "07:00:01 mci play"}));
+        // The player holds the file and sounds, which gives the silence after --stop its meaning.
+        QCOMPARE(env.mci->playingFile(), drill);
         // The as-run line marks the start as remote and records the same volume, 65534, that the
         // mixer was given.
         QCOMPARE(asRun.lines.last(), "开始播放 远程 " + drill + " 音量 65534");
 
         const Outcome status = command({"--status", "--json"}, appDir);
-        QCOMPARE(status.exit, int(remotecommand::Done));
+        // The output is compared field by field below; here the exit code and that nothing went
+        // to the error stream.
+        QCOMPARE(status, (Outcome{remotecommand::Done, status.out, QString()}));
         const QJsonObject s = QJsonDocument::fromJson(status.out.toUtf8()).object();
         QCOMPARE(s["playing"].toString(), drill);
         // The next item is the 08:00:00 one, given in seconds since midnight: 8 * 3600 = 28800.
@@ -101,13 +117,22 @@
         QCOMPARE(s["clockSynchronised"], QJsonValue(true));
 
         const Outcome stop = command({"--stop"}, appDir);
-        QCOMPARE(stop.out, "已停止播放\n");
+        QCOMPARE(stop, (Outcome{remotecommand::Done, "已停止播放\n", QString()}));
         QCOMPARE(asRun.lines.last(), "播放结束 " + drill + " 被远程命令停止");
-        // A file that does not exist is refused with its own exit code, and the reason follows the
-        // colon.
+        // Not only said to be stopped: the player is silent.
+        QCOMPARE(env.mci->playingFile(), QString());
+
+        // A file that does not exist is refused with its own exit code and nothing on the output
+        // stream.
         const Outcome missing = command({"--play", "/nowhere/drill.wav"}, appDir);
-        QCOMPARE(missing.exit, int(remotecommand::Refused));
-        QVERIFY(missing.err.startsWith("无法播放 /nowhere/drill.wav："));
+        QCOMPARE(missing, (Outcome{remotecommand::Refused, QString(), missing.err}));
+        // The reason follows the colon. Its words are left open, but there must be some.
+        const QString refusal = "无法播放 /nowhere/drill.wav：";
+        QVERIFY2(missing.err.startsWith(refusal), qPrintable(missing.err));
+        QVERIFY2(!missing.err.mid(refusal.size()).trimmed().isEmpty(), qPrintable(missing.err));
+        // The fake player never looks at the disk and would have played the path: the refusal
+        // came before it was asked to.
+        QCOMPARE(env.mci->playingFile(), QString());
     }
 };
 
